The SOCKS5 request fuzz target uses a tunnel that refuses every connect, so no input gets past a refused CONNECT. What the proxy does after a successful connect, namely the success reply and the hand-over of the client to the relay, goes unfuzzed. Let inputs reach both outcomes. For a connect the tunnel accepts, check that the proxy answers with success, relays once, asked for the port the client sent, and hands the relay exactly the bytes that follow the request. Bytes lost there would corrupt a client's stream. Existing inputs should keep their format.

RefusingTunnel::Connect returns Fail("connect refused by the node") whatever it is asked, and its Forward is a stub that returns Ok without touching either connection. In proxy.cpp the stream from Connect is what gets passed to Forward, so a tunnel that always refuses means Forward never runs in this target. The 10-byte reply that the comment in LLVMFuzzerTestOneInput allows for success can therefore only come from UDP ASSOCIATE here, as far as the tunnel is concerned. The missing part matters because the client may send payload right behind its request, and the proxy has to stop reading exactly at the end of the port field.

I want the input to decide between refusal and acceptance. Taking another byte off the front of the data would do that, but it would shift the meaning of every input already saved for this target. The port is already in the request and already reaches Connect, so I let an even port be refused and an odd port be accepted. Both outcomes are one bit apart for the fuzzer, and the layout of the input stays as it is. Some saved inputs with odd ports will now take the success path, which is the purpose.

The accepted stream can be a FakeConn with no input, since the interface says that only the tunnel that made a StreamHandle looks inside it. Forward then reads the client until Read fails, keeps the bytes, closes both connections as the Tunnel interface asks, and returns Ok. It needs no second thread, because the fake stream has nothing to send back. The whole run stays inside the process, so I replace the header comment's statement that every connect is refused with one that says the tunnel is a fake.

To check the relayed bytes I could parse the greeting, the method list and the address type again in the target and compute where the request ends. That would duplicate the parser under test. There is a shorter way: the port is the last field of a SOCKS5 request, so the relayed bytes must be the tail of the input, and the two bytes right before that tail must be the port that Connect received. I do not compare the host, because the proxy probably turns address bytes into text and the exact form is not something this target should fix.

Take a client that sends 05 01 00, then 05 01 00 01 7f 00 00 01 01 bb, then the two bytes "hi". Today the connect to port 443 is refused, and the target does not notice what would have become of "hi". With the new tunnel 443 is odd, so the relay runs and should read "hi". The input is 15 bytes long, the tail starts at index 13, and the bytes at 11 and 12 are 01 bb, which is 443. If the proxy swallowed the "h", the tail would start at 14 and the bytes before it, bb 68, would give 47976, so the check fails. The same request with port 80 is still refused and goes through the existing reply checks.

The recorded values belong to one input, so they must not survive into the next. I create a fresh tunnel for each input and install it with SetGlobalTunnel before handleConn, instead of once while the proxy is built. The interface says the running tunnel is replaced as a whole, so this fits its use, and there is no reset to forget. The proxy itself and its limiter are still built once.

For an accepted connect the answer must be 12 bytes in total, the 2-byte method selection plus the 10-byte reply, with a zero reply code at index 3. I also require at most one accepted connect and exactly as many relays as accepted connects, which catches a stream that is opened and then dropped. The size check on the relayed bytes comes before the indexing, so a relay that invents bytes is reported as a finding and does not become an out-of-range read in the target. The existing checks on the reply lengths stay unchanged and still apply to both outcomes.

@@ -1,11 +1,13 @@
 // The SOCKS5 side of the local proxy on arbitrary client bytes, read in pieces of every size:
-// greeting, method list, request and target address, through to the reply. The tunnel refuses
-// every connect, so nothing leaves the process. Every answer the proxy writes must be one of the
-// replies it knows, written once.
+// greeting, method list, request and target address, through to the reply and the relay. The
+// tunnel is a fake, so nothing leaves the process. Every answer the proxy writes must be one of
+// the replies it knows, written once, and the relay must get exactly what follows the request.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -15,26 +17,42 @@
 
 namespace {
 
-class RefusingTunnel final : public tunnelcore::tunnel::Tunnel {
+// Refuses a connect to an even port and accepts one to an odd port, so the input chooses the
+// outcome; keeps what an accepted connect asked for and what its relay read from the client.
+class ScriptedTunnel final : public tunnelcore::tunnel::Tunnel {
  public:
   tunnelcore::Result<tunnelcore::tunnel::StreamHandle> Connect(tunnelcore::protocol::AddressType,
                                                                const std::string&,
-                                                               std::uint32_t) override {
-    return tunnelcore::Fail("connect refused by the node");
+                                                               std::uint32_t port) override {
+    if (port % 2 == 0) return tunnelcore::Fail("connect refused by the node");
+    ++accepted;
+    accepted_port = port;
+    return std::make_shared<fuzz::FakeConn>(std::span<const std::uint8_t>{}, 1);
   }
-  tunnelcore::Status Forward(std::shared_ptr<tunnelcore::Conn>,
-                             tunnelcore::tunnel::StreamHandle) override {
+  tunnelcore::Status Forward(std::shared_ptr<tunnelcore::Conn> local,
+                             tunnelcore::tunnel::StreamHandle stream) override {
+    ++relays;
+    std::byte buffer[512];
+    for (auto read = local->Read(buffer); read.ok(); read = local->Read(buffer)) {
+      relayed.append(reinterpret_cast<const char*>(buffer), read.count);
+    }
+    local->Close();
+    stream->Close();
     return tunnelcore::Ok();
   }
   nlohmann::json GetStats() override { return {}; }
-  std::string GetType() override { return "refusing"; }
+  std::string GetType() override { return "scripted"; }
   tunnelcore::Status Start() override { return tunnelcore::Ok(); }
   void Stop() override {}
+
+  int accepted = 0;
+  int relays = 0;
+  std::uint32_t accepted_port = 0;
+  std::string relayed;
 };
 
 tunnelcore::proxy::LocalProxy& Proxy() {
   static auto* proxy = [] {
-    tunnelcore::tunnel::SetGlobalTunnel(std::make_shared<RefusingTunnel>());
     tunnelcore::proxy::ProxyOptions options;
     options.port = 0;
     options.limiter = tunnelcore::proxy::NewTunnelLimiter(64);
@@ -52,6 +70,8 @@
   input[0] = 0x05;
   for (std::size_t i = 0; i < size; ++i) input[i + 1] = data[i];
   auto conn = std::make_shared<fuzz::FakeConn>(input, chunk);
+  auto tunnel = std::make_shared<ScriptedTunnel>();
+  tunnelcore::tunnel::SetGlobalTunnel(tunnel);
   Proxy().handleConn(conn);
   const std::string& out = conn->written;
   // Method selection first, then at most one reply: 4 bytes for a failure, 10 for success or
@@ -62,5 +82,17 @@
     FUZZ_CHECK(reply == 0 || reply == 4 || reply == 10);
     if (reply > 0) FUZZ_CHECK(out[2] == 0x05);
   }
+  // An accepted connect is answered with success and relayed once. The relay reads the input's
+  // tail, and the two bytes right before that tail are the port asked for.
+  FUZZ_CHECK(tunnel->accepted <= 1 && tunnel->relays == tunnel->accepted);
+  if (tunnel->accepted > 0) {
+    FUZZ_CHECK(out.size() == 12 && out[3] == 0x00);
+    const std::string& relayed = tunnel->relayed;
+    FUZZ_CHECK(relayed.size() + 2 <= input.size());
+    const std::size_t tail = input.size() - relayed.size();
+    FUZZ_CHECK(relayed ==
+               std::string(reinterpret_cast<const char*>(input.data() + tail), relayed.size()));
+    FUZZ_CHECK(tunnel->accepted_port == input[tail - 2] * 256u + input[tail - 1]);
+  }
   return 0;
 }
